When an undo journal field holds a damaged escape or damaged hex bytes, the error only names the kind of damage, such as "undo journal: an unknown escape". Somebody with a long path or a long run of saved bytes must then search the field by eye. The errors from decoding escapes and hex should also say where in the field the damage is and show the offending text, or the length when hex has an odd one. An incomplete \x escape at the end of a field should be recognisable as cut off. The same input must still be accepted or refused, and the present wording should stay at the start of each message.

UnescapeField and FromHex are strict, which is right for a journal, but their errors say very little. There are five failure points: a lone backslash at the end of a field, a bad \x escape, an unknown escape, hex of odd length and a pair of hex characters that does not decode. Each one calls Fail with a fixed string, although the index or the length that would locate the damage is at hand in that very place.

This matters because the fields can be long. The manifest reader passes raw fields to UnescapeField and the saved bytes of a record to FromHex. ParseManifest is documented to name the file and the line in its errors, so a person probably gets as far as the right line. Within that line, a single wrong character among hundreds of hex digits is still hard to find, and a fixed string gives no help with it.

Take the field mods\q.esp. The backslash has index 4, and after the increment the switch sees q and reaches the default case. Today the message is "undo journal: an unknown escape" and nothing more. With the change it becomes: undo journal: an unknown escape "\q" at byte 5. I count from 1 because people read positions that way in an editor, and a small helper, AtByte, does that conversion so that it is the same for escapes and for hex.

For escapes I report the position of the backslash, because that is where the damaged sequence begins. By the time any of the three escape errors is raised, the index has already moved one past the backslash, so the position is i - 1. For the lone backslash this holds too: the index then equals text.size(), and i - 1 is the last byte of the field. There is no underflow, since i has just been incremented and is at least 1.

A bad \x escape has two quite different causes. Either a digit was changed, or the field stops before both digits are there. The present code folds the two together by giving a missing digit the value -1. I keep that test and add a hint to the message when i + 2 is at or beyond text.size(). For a\x1 the x has index 2 and the size is 4, so the message reads: undo journal: a bad \x escape "\x1" at byte 2, cut off by the end of the field. For a\x1g the size is 5, so the hint is absent and the quoted text is "\x1g". Taking four bytes with substr is safe in the short case, because substr clamps the length to what remains.

The quoted text needs some care. Core error messages are meant to be UTF-8, while journal fields may carry cp1252 names, and a damaged field may hold any byte at all. Copying the bytes straight into the message could therefore produce invalid UTF-8 or put a control byte on a terminal. The codepage header, which this code already uses for HexDigitValue, declares ControlBytesMasked and EscapedUtf8, and running the text through both in that order covers the two problems. I do not use EscapeField for this, because it doubles backslashes, and "\\q" would no longer match what stands in the journal. One small oddity remains: a backslash followed by a multi-byte character is quoted with only the first byte of that character, which then appears as \x and two digits. That is still readable.

In FromHex the loop works on pairs, so naming the pair would leave a choice between two characters. I pick the first of the two that is not a digit: 2 * i when hi is negative, otherwise 2 * i + 1. For 4a7g the second pair fails on its second character, so "undo journal: bad hex bytes" gains "g" in quotes and at byte 4. For an odd length no single position is to blame, so I give the number of characters instead: 4a7 reports 3 characters. The odd-length check still comes first, so an odd text that also holds a bad character keeps being reported as odd.

An alternative is to have the manifest reader work out the position after catching the error. It would have to decode the field a second time to find the place, and the functions that fail already know it. Putting the details into the message also leaves both signatures and the exception type as they are, so callers that only expect an Error are unaffected.

The present wording stays as the beginning of every message, which keeps anything that looks for those phrases working. A comparison against the complete text would differ, and I still have to check that no test does that. The position counts bytes of the string passed in. For UnescapeField that is the raw field; FromHex probably gets text that is already unescaped, which is the same for intact hex digits but could shift if the field held escapes before the bad character.

Tests should pin the complete messages for mods\q.esp, a\x1, a\x1g, 4a7g and 4a7, plus a field ending in a lone backslash. A further case with a byte such as 0xE4 after the backslash should check that the message is valid UTF-8. The existing expectation that bad escapes throw Error needs no change.

@@ -74,6 +74,20 @@
 
 std::string Num(std::uint64_t v) {
     return std::to_string(v);
+}
+
+// Names a place in a field for an error message. Bytes count from 1, as people count columns, so
+// index 0 gives " at byte 1".
+std::string AtByte(std::size_t index) {
+    return " at byte " + Num(index + 1);
+}
+
+// Quotes the damaged part of a field for an error message. Messages are UTF-8, but a field may hold
+// cp1252 names, and a damaged one any byte at all: control bytes are shown as "?" and bytes that
+// are not UTF-8 as "\xHH". EscapeField would not do here, since it doubles the backslash that the
+// reader is to look for.
+std::string Quoted(std::string_view part) {
+    return " \"" + EscapedUtf8(ControlBytesMasked(part)) + "\"";
 }
 
 std::string Join(const std::vector<std::string>& fields) {
@@ -184,7 +198,9 @@
             continue;
         }
         if (++i >= text.size()) {
-            Fail("undo journal: a field ends in a lone backslash");
+            // The index has moved past the backslash, here and in the errors below, so the escape
+            // begins one byte before it.
+            Fail("undo journal: a field ends in a lone backslash" + AtByte(i - 1));
         }
         switch (text[i]) {
             case '\\':
@@ -205,7 +221,12 @@
                 const int hi = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
                 const int lo = i + 2 < text.size() ? HexDigitValue(text[i + 2]) : -1;
                 if (hi < 0 || lo < 0) {
-                    Fail("undo journal: a bad \\x escape");
+                    // A field that ends inside the escape was probably cut, while a wrong digit
+                    // was changed in place; the message tells the two apart. substr gives fewer
+                    // than 4 bytes when the field ends early.
+                    const bool cutOff = i + 2 >= text.size();
+                    Fail("undo journal: a bad \\x escape" + Quoted(text.substr(i - 1, 4)) +
+                         AtByte(i - 1) + (cutOff ? ", cut off by the end of the field" : ""));
                 }
                 // For "\x1f" this is 1 * 16 + 15 = 31. The index then rests on the second digit,
                 // and the loop's own step moves past it.
@@ -214,7 +235,8 @@
                 break;
             }
             default:
-                Fail("undo journal: an unknown escape");
+                Fail("undo journal: an unknown escape" + Quoted(text.substr(i - 1, 2)) +
+                     AtByte(i - 1));
         }
     }
     return out;
@@ -234,14 +256,18 @@
 // Takes two digits per byte, so "4a" gives 4 * 16 + 10 = 74. Empty text gives no bytes.
 std::string FromHex(std::string_view hex) {
     if (hex.size() % 2 != 0) {
-        Fail("undo journal: hex bytes of odd length");
+        // No single character is to blame for an odd length, so the message gives the count.
+        Fail("undo journal: hex bytes of odd length (" + Num(hex.size()) + " characters)");
     }
     std::string out(hex.size() / 2, '\0');
     for (std::size_t i = 0; i < out.size(); ++i) {
         const int hi = HexDigitValue(hex[2 * i]);
         const int lo = HexDigitValue(hex[2 * i + 1]);
         if (hi < 0 || lo < 0) {
-            Fail("undo journal: bad hex bytes");
+            // Names the first character of the pair that is no digit: for "4a7g" that is "g" at
+            // byte 4.
+            const std::size_t bad = hi < 0 ? 2 * i : 2 * i + 1;
+            Fail("undo journal: bad hex bytes" + Quoted(hex.substr(bad, 1)) + AtByte(bad));
         }
         out[i] = static_cast<char>(hi * 16 + lo);
     }
